`repair --only` accepts only complete finding codes, so mending one family, such as every code that begins with `riff-size-`, means typing out each member. It also means finding out which members exist. Let a name in the `--only` list end in `*` to select every code that begins with the text before it. Reject a pattern that matches no code, and explain the form in the command's help.

`ParseCodes` takes the `--only` list, cuts it at the commas and passes each piece to `repair::CodeNamed`, which returns a code only for a complete name. Anything else throws a `UsageError`. The codes are named in families, though: `RiffSizePastEnd` is `riff-size-past-end`, and `RiffSizeShort` shares the same beginning. Someone who wants the RIFF size mended and nothing else has to look up and spell every member, and a script that does so misses any member introduced later.

I want a trailing `*` to stand for the rest of the name. Accepting a bare prefix without a marker would be shorter to type, but then a truncated code would silently select several findings instead of being rejected as a mistake, which is bad for a command that writes into movies. Full globbing, with `*` anywhere in the name, needs a matcher that these dash-separated names hardly justify. The list of codes and their names is already available through `repair::AllCodes` and `repair::FindingName`, so a prefix comparison over that list is enough, and the family never has to be written down a second time.

With the list `riff-size-*`, the present lines look for a code with exactly that name, find none and throw `unknown finding code 'riff-size-*'`. With the new lines, the prefix is `riff-size-`, and the set receives both `RiffSizePastEnd` and `RiffSizeShort`, provided the latter is named `riff-size-short`, as its enumerator suggests. The list `riff-size-past-end` contains no star, so it still goes through `CodeNamed` and gives the same single code as before.

The important edge case is a pattern that matches nothing, such as `rif-size-*`. An empty set probably means every code to the rest of the command, so a mistyped pattern must never pass quietly as an empty selection. I therefore throw the existing unknown-code message, with the pattern quoted in it, whenever a name yields no codes, even if other names in the list are valid. A lone `*` has an empty prefix and selects every code, which is the natural reading. A star in the middle goes to the exact lookup and is rejected there, and `riff-size-**` is rejected because no code name contains a star. Overlapping entries such as `riff-size-*,riff-size-short` need no extra care, because the results are merged into a set.

The help has to mention the form, and also the quoting, since a shell can expand an unquoted `*` against file names before the command receives it. I put this in the notes, where there is room for a full sentence, ahead of the exit statuses. A test should pin down that a pattern selects the same codes as its members written out, that a pattern without a match is a usage error even beside a valid name, and that exact names and a trailing comma behave as they do today.

@@ -21,6 +21,23 @@
 constexpr std::string_view kSynopsis =
     "repair [--dry-run] [--only CODE,...] [--json] [--quiet] FILE...";
 
+// The codes one name of the list selects: the code of exactly that name or, when the name ends in
+// '*', every code that begins with the text before the '*'. A name that selects nothing is
+// refused: an empty set would mean every code.
+std::set<repair::Code> CodesSelectedBy(std::string_view name) {
+    std::set<repair::Code> codes;
+    if (name.ends_with('*')) {
+        const auto prefix = name.substr(0, name.size() - 1);
+        for (const auto code : repair::AllCodes()) {
+            if (repair::FindingName(code).starts_with(prefix)) codes.insert(code);
+        }
+    } else if (const auto code = repair::CodeNamed(name)) {
+        codes.insert(*code);
+    }
+    if (codes.empty()) throw UsageError("unknown finding code '" + std::string(name) + "'");
+    return codes;
+}
+
 // Splits on commas, and duplicates merge in the set. A trailing comma is accepted: "a," reads "a",
 // then the rest is empty. An empty list never enters the loop and is refused below.
 std::set<repair::Code> ParseCodes(std::string_view list) {
@@ -28,9 +45,7 @@
     while (!list.empty()) {
         const auto comma = list.find(',');
         const auto name = list.substr(0, comma);
-        const auto code = repair::CodeNamed(name);
-        if (!code) throw UsageError("unknown finding code '" + std::string(name) + "'");
-        codes.insert(*code);
+        codes.merge(CodesSelectedBy(name));
         // With no comma left, the last name was just read, and emptying the view ends the loop.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
@@ -148,6 +163,10 @@
                       "field with its 0-based \"offset\", \"width\", \"old\" and\n"
                       "\"new\" value, and the finding \"code\") and \"leftAlone\"",
         .notes =
+            "A CODE that ends in '*' selects every code that begins with the text before the\n"
+            "'*': --only \"riff-size-*\" mends only findings whose code begins with riff-size-.\n"
+            "Quote it, or the shell may expand the '*' to file names.\n"
+            "\n"
             "Exit status: 0 when no fault is left, 1 when one is left or a file failed, 2 for\n"
             "a wrong command line.",
         .examples = "repair --dry-run capture.avi\n"
